The keypad tests check much less than the keypad promises. The only mistyped code they try differs in its last digit, so a keypad that ignored the first five digits would pass. Nothing types a code again after a refusal, or finishes one after correcting it with back. The reset for a new visit is checked only with nothing typed, and the lamps are not followed while the code is entered. Please extend the tests to cover these cases, along with the mapping between buttons and characters in both directions, so that a regression in the door puzzle fails here first.

The present tests pin down the happy path and little around it. The accept test types the whole code through `Type`, checks that the presses before the last return `Typed` and the last returns `Accepted`, and then looks at the entry and the armed flag once. Between two digits it checks neither `Lit()` nor `IsArmed()`. The model promises one lamp for each typed digit and stays armed until the sixth, so both should be followed as the code goes in.

The weakest spot is the table of refused codes. It has a single mistyped code, built by changing index 5. With `kKeypadCode` at "358126" that gives "358127". A `Press` that compared only the last digit would refuse "358127" and accept "358126", so it would satisfy every row. The same keypad would also open for "458126", and no row notices. With the new rows, "458126" has to end in `Wrong`, both with the note read and without it, so such a keypad fails.

The loop body has a related gap: it looks only at `.back()` of what `Type` returns. A keypad that rejected a wrong first digit immediately could go unnoticed, although the test's name says that the sixth digit decides. I keep the whole vector and expect `Typed` for the presses before the last, then the row's own result for the last one. For "458126" that means five `Typed` and one `Wrong`, so the player learns nothing from a wrong digit before the sixth.

Changing a digit is now needed in several tests, so I move it into a small helper, `WrongAt`, next to `Type`. It takes the index to change and keeps the existing rule that '9' becomes '0' and any other digit goes up by one. The alternative is to write out literals such as "458126", but those would silently go stale if the constant in `KeypadCode.h` changed, whereas a derived code is always exactly one digit off. The file also uses `std::vector` without including `<vector>`, so I include it while the tests lean on it further.

Each table row builds a fresh `cKeypad`, so what happens after a refusal on the same object is not covered there. In the game that is the normal course: the player mistypes, the keypad is armed again and the player tries once more. A new test keeps one keypad and goes through all six positions. After each wrong code it presses '1' with the card in, expects `Ignored`, and expects the entry to be empty. It then types the right code with the note unread, which is `Wrong`, arms again and types it with the note read, which must be `Accepted`. A digit or flag left over from an earlier attempt would spoil that last result.

Correction deserves its own short test, because a code finished after using back is the real purpose of that key. With the present code, `WrongAt(4)` cut to five characters is "35813". Back leaves "3581" and four lamps, and the remaining "26" completes "358126", so the last press returns `Accepted`. If back only dimmed a lamp without shortening what is compared, this would fail.

`Clear()` is called today right after a check that the entry is "", and only `IsArmed()` is checked afterwards. A `Clear()` that merely disarmed the keypad would therefore pass, although the header says that a new visit has nothing typed. Typing "35" first and then expecting an empty entry closes that hole: a `Clear()` that forgot the entry would leave "35" there. On the other side, an accepted entry has to stay, so after `Accepted` I also press back and reset, expect `Ignored` for both, and compare the entry with the code again.

The mapping is checked only from button to character, for the ten digits. I add the way back through `ButtonOf`, so '0' gives 11 and '9' gives 20. For ids that type nothing I take -1, 10, back, reset and 23, which include the direct neighbours of the key range, and expect the null character. For `ButtonOf` I take '/' and ':', the characters just outside '0' to '9', plus 'a', and expect -1. An off-by-one in either bound shows up at these values.

I leave a few things out on purpose, because the header does not settle them: what arming does while an accepted code still stands, what an armed keypad does without the card, and what `Press` returns for an id that is no key. Fixing guesses about those in a test would turn an accident into a rule. Everything I do expect follows from the header's comments or from checks that already stand, so the keypad itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/scenes/common/KeypadCode.h"
 
@@ -19,44 +20,83 @@
   return seen;
 }
 
+// The code with only the digit at index `place` changed.
+std::string WrongAt(size_t place) {
+  std::string wrong = kKeypadCode;
+  wrong[place] = wrong[place] == '9' ? '0' : char(wrong[place] + 1);
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Keypad, TheCodeTypedOnTheKeysOpensTheDoor) {
   ASSERT_EQ(std::string(kKeypadCode).size(), size_t(cKeypad::kLength));
   cKeypad keypad(kKeypadCode);
   keypad.Arm();
-  const std::vector<ePress> seen = Type(keypad, kKeypadCode);
-  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], ePress::Typed);
-  EXPECT_EQ(seen.back(), ePress::Accepted);
+  for (int i = 0; i < cKeypad::kLength; ++i) {
+    const bool last = i + 1 == cKeypad::kLength;
+    const ePress seen = keypad.Press(cKeypad::ButtonOf(kKeypadCode[i]), true, true);
+    EXPECT_EQ(seen, last ? ePress::Accepted : ePress::Typed);
+    EXPECT_EQ(keypad.Lit(), i + 1) << "a lamp for each digit";
+    EXPECT_EQ(keypad.IsArmed(), !last);
+  }
   EXPECT_EQ(keypad.Entry(), kKeypadCode) << "the entry keeps the code";
   EXPECT_FALSE(keypad.IsArmed()) << "and the keypad stays dark";
   EXPECT_EQ(keypad.Press(cKeypad::ButtonOf('1'), true, true), ePress::Ignored);
+  EXPECT_EQ(keypad.Press(cKeypad::kBack, true, true), ePress::Ignored);
+  EXPECT_EQ(keypad.Press(cKeypad::kReset, true, true), ePress::Ignored);
+  EXPECT_EQ(keypad.Entry(), kKeypadCode) << "no key edits the accepted code";
   // The note's pictures are named by the same digits.
   EXPECT_EQ(std::wstring(kKeypadNoteSmall).substr(0, 6), std::wstring(kKeypadCode, kKeypadCode + 6));
   EXPECT_EQ(std::wstring(kKeypadNoteBig).substr(0, 6), std::wstring(kKeypadCode, kKeypadCode + 6));
 }
 
 TEST(Keypad, TheSixthDigitDecidesAndAWrongEntryIsEmptied) {
-  std::string wrong = kKeypadCode;
-  wrong[5] = wrong[5] == '9' ? '0' : char(wrong[5] + 1);
   const struct {
     std::string keys;
     bool noteRead;
     ePress last;
   } cases[] = {
-      {wrong, true, ePress::Wrong},
+      {WrongAt(5), true, ePress::Wrong},
+      {WrongAt(0), true, ePress::Wrong},  // a wrong first digit shows only at the sixth
+      {WrongAt(0), false, ePress::Wrong},
       {kKeypadCode, false, ePress::Wrong},  // the right code before the note was read
       {kKeypadCode, true, ePress::Accepted},
   };
   for (const auto& c : cases) {
     cKeypad keypad(kKeypadCode);
     keypad.Arm();
-    EXPECT_EQ(Type(keypad, c.keys, c.noteRead).back(), c.last);
+    const std::vector<ePress> seen = Type(keypad, c.keys, c.noteRead);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], ePress::Typed);
+    EXPECT_EQ(seen.back(), c.last);
     EXPECT_FALSE(keypad.IsArmed());
     if (c.last == ePress::Wrong) {
       EXPECT_EQ(keypad.Lit(), 0);
     }
   }
+}
+
+TEST(Keypad, AfterWrongCodesTheRightOneOpensOnceArmedAgain) {
+  cKeypad keypad(kKeypadCode);
+  for (size_t place = 0; place < size_t(cKeypad::kLength); ++place) {
+    keypad.Arm();
+    EXPECT_EQ(Type(keypad, WrongAt(place)).back(), ePress::Wrong) << "wrong at index " << place;
+    EXPECT_EQ(keypad.Press(cKeypad::ButtonOf('1'), true, true), ePress::Ignored) << "the wrong code shows";
+    EXPECT_EQ(keypad.Entry(), "");
+  }
+  keypad.Arm();
+  EXPECT_EQ(Type(keypad, kKeypadCode, false).back(), ePress::Wrong) << "the note is still unread";
+  keypad.Arm();
+  EXPECT_EQ(Type(keypad, kKeypadCode).back(), ePress::Accepted);
+}
+
+TEST(Keypad, ACodeCorrectedWithBackIsAccepted) {
+  cKeypad keypad(kKeypadCode);
+  keypad.Arm();
+  Type(keypad, WrongAt(4).substr(0, 5));
+  keypad.Press(cKeypad::kBack, true, true);
+  EXPECT_EQ(keypad.Lit(), 4);
+  EXPECT_EQ(Type(keypad, std::string(kKeypadCode).substr(4)).back(), ePress::Accepted);
 }
 
 TEST(Keypad, KeysCountOnlyWhileArmedAndBackAndResetEdit) {
@@ -78,7 +118,15 @@
   keypad.Press(-1, true, true);
   keypad.Press(10, true, true);
   EXPECT_EQ(keypad.Entry(), "");
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(cKeypad::CharOf(cKeypad::kDigit0 + d), char('0' + d));
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(cKeypad::CharOf(cKeypad::kDigit0 + d), char('0' + d));
+    EXPECT_EQ(cKeypad::ButtonOf(char('0' + d)), cKeypad::kDigit0 + d);
+  }
+  const int noDigits[] = {-1, 10, cKeypad::kBack, cKeypad::kReset, 23};
+  for (int button : noDigits) EXPECT_EQ(cKeypad::CharOf(button), '\0') << "button " << button;
+  for (char c : {'/', ':', 'a'}) EXPECT_EQ(cKeypad::ButtonOf(c), -1);
+  Type(keypad, "35");
   keypad.Clear();
+  EXPECT_EQ(keypad.Entry(), "") << "a new visit finds nothing typed";
   EXPECT_FALSE(keypad.IsArmed());
 }
